When memory runs out while CellSideSink is collecting a run, the sink keeps whatever it had gathered so far, and Sides() and Touching() then show part of a diagram as if it were the last run. It also holds on to its large block just when memory is short. A side list larger than a vector can hold fails with std::length_error, although a sink may throw only std::bad_alloc. After a failed allocation both lists should be empty with their memory released, and the caller should see std::bad_alloc. Successful runs must give the same results.

The sink grows its lists in three places: Begin reserves room for the sides, leaveOut appends to touching, and the end of Bisector appends to sides. None of them does anything when the allocation fails. The exception simply passes through, and the lists stay as they were at that moment. The DiagramSink contract allows a sink to throw std::bad_alloc and lets it pass out of Generate to the caller. Discard() is promised only for the case where the sweep has no memory for its own tables, so the sink cannot rely on that call after its own failure.

The append to touching is the likeliest to fail in the middle of a run. Begin reserves three sides per site, which the comment there gives as more than a planar diagram needs, so the append to sides should normally not allocate. Nothing is reserved for touching, so it reallocates as it grows. Suppose sides holds 5 entries, touching holds 4 and is full, and the next bisector is left out. If the new block cannot be had, push_back throws std::bad_alloc and leaves both vectors unchanged. Today the caller can then still read 5 sides and 4 touching pairs, which look like a complete small diagram. With the change the same failure still arrives as std::bad_alloc, but both lists have size 0.

The second weakness is the exception type. vector::reserve throws std::length_error when the request exceeds max_size(), before it asks the allocator at all. A CellSide is four floats and four int32_t, so 32 bytes. With a 32-bit size_t, 50,000,000 sites ask for 150,000,000 sides, or 4,800,000,000 bytes, which is more than the address space. A caller that catches std::bad_alloc, as the contract tells it to, misses this exception. In a 64-bit build an int32_t site count cannot reach that limit, so the same request goes to the allocator and fails there with std::bad_alloc if it fails.

I want one helper that runs a growing step and deals with both exceptions, and all three places should go through it. Separate try blocks would repeat the same two handlers and could drift apart. The helper catches std::bad_alloc, drops the lists and rethrows. It catches std::length_error, drops the lists and throws std::bad_alloc instead. It names only these two types because they are the ones the vectors raise here: the elements are plain structs whose copying cannot throw.

Calling Discard() in the handlers would be shorter, but it only clears the vectors, and clear() keeps their capacity. The sides of a million points take about a hundred megabytes, and keeping that block after an allocation failure works against a caller that wants to retry with less. Swapping each list with an empty temporary frees the block and allocates nothing, so it is safe inside a handler. LargeAllocator has no state and compares equal to any other, so swapping CellSideList is well defined.

Reserving touching in Begin as well would move most failures to the start, but it would cost every run memory for pairs that are probably few. It would not solve the length_error case either, so I leave the growth of touching as it is.

A successful run executes the same reserve and the same push_back calls in the same order, with the same values. The final CellSide becomes a named local before it is appended, and its fields do not change. In Begin the lists are already cleared before the reserve, so a failure there differs only in the exception type and in releasing capacity left from an earlier run. The next Begin can start from the dropped lists, because they are ordinary empty vectors.

A test can replace the global operator new so that a chosen allocation fails while touching grows, since TouchingList uses the standard allocator. It should check that std::bad_alloc arrives and that Sides() and Touching() are both empty with capacity 0. It should then run the same sink again without the failure and compare its lists with those of a fresh sink. The length_error path needs a build with a 32-bit size_t, where calling Begin with a frame whose siteCount is 50,000,000 is enough.

@@ -9,9 +9,14 @@
 // rounded once, with the coordinate of the side it leaves by set to that side
 // exactly, so the cells can walk the border from it. The edges' clipping keeps
 // its own rounding; the two never meet.
+//
+// A run that finds no memory for its lists leaves none of itself behind: both are
+// emptied and freed, and the caller gets std::bad_alloc.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "CellSideSink.h"
 
@@ -64,6 +69,28 @@
   return static_cast<float>(std::min(std::max(value, low), high));
 }
 
+// Runs `grow`, a step that may need memory for one of the run's lists. Where there
+// is none the run is over, and its part so far must not pass for a whole diagram:
+// both lists are dropped, memory and all (clear() would keep it), before the
+// failure goes on to the caller. A vector asked for more than it can ever hold
+// throws std::length_error, which a sink may not: it leaves as std::bad_alloc.
+template <typename Grow>
+void GrowOrDrop(CellSideList& sides, TouchingList& touching, const Grow& grow) {
+  const auto drop = [&] {
+    CellSideList().swap(sides);
+    TouchingList().swap(touching);
+  };
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    drop();
+    throw;
+  } catch (const std::length_error&) {
+    drop();
+    throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 void CellSideSink::Begin(const SweepFrame& sweepFrame) {
@@ -71,7 +98,7 @@
   sides.clear();
   touching.clear();
   // A planar diagram of n sites has fewer than 3n bisectors.
-  sides.reserve(3 * static_cast<size_t>(frame.siteCount));
+  GrowOrDrop(sides, touching, [&] { sides.reserve(3 * static_cast<size_t>(frame.siteCount)); });
 }
 
 // A bisector without ends is handed out with both its halves: it is one side.
@@ -99,7 +126,9 @@
 
   Crossing crossing;
   // Neighbours whose side is left out below still bound each other's cells.
-  const auto leaveOut = [&] { touching.push_back(TouchingSites{s0->number, s1->number}); };
+  const auto leaveOut = [&] {
+    GrowOrDrop(sides, touching, [&] { touching.push_back(TouchingSites{s0->number, s1->number}); });
+  };
   if (!CrossRectangle(mx, my, dx, dy, rect, crossing)) return leaveOut();
   const double length2 = dx * dx + dy * dy;
   const auto parameter = [&](const SweepPoint* v) { return ((v->x - mx) * dx + (v->y - my) * dy) / length2; };
@@ -150,5 +179,6 @@
       ys[k] = std::min(std::max(std::ldexp(ys[k], -frame.scaleExponent), frame.unscaledMinY), frame.unscaledMaxY);
     }
   }
-  sides.push_back(CellSide{xs[0], ys[0], xs[1], ys[1], s0->number, s1->number, vertices[0], vertices[1]});
+  const CellSide side{xs[0], ys[0], xs[1], ys[1], s0->number, s1->number, vertices[0], vertices[1]};
+  GrowOrDrop(sides, touching, [&] { sides.push_back(side); });
 }
